Saving a species' TM/HM compatibility always writes its whole 8-byte record, even when the user has changed nothing or only one machine. An unchanged save therefore still counts as a change to the ROM, and a one-machine save claims bytes it never altered, which makes the edit history and undo broader than the real edit. A save should write just the bytes that differ from what the ROM holds at that moment. If none differ, it should write nothing, leave no finished change behind and still report success. The saved record, status messages and refusals should stay as they are.

Save packs the 58 check states into a MachineRecord, opens a CRomChange, checks that the table still fits in the file, and then hands the whole record to change.Write before it commits. It never looks at what the file already holds at that place. Whether the user flips eight machines, one or none, the change is always one write of all eight bytes of the record.

That matters because a CRomChange is more than a file handle. Each finished change goes to the program's change observer together with the bytes it replaced, and undo is built on that. A save with nothing altered therefore probably leaves a step in the history whose old and new bytes are identical, and undoing it would do nothing the user can see. I have not checked whether Write itself drops equal bytes, but its contract does not promise that, whereas the contract of Rewrite explicitly says that it writes only the runs that differ.

The write is also too wide when only one machine changes. Putting a change back is refused when the file no longer holds what the change left. If a save claims all eight bytes, a later alteration of a byte it had no reason to touch can probably block its undo. Recording just the altered bytes keeps that check about the edit the user actually made.

The comparison has to be against the file, not against states_. The held states come from the last load or save, and the ROM can be altered by other means in between. If Save compared with states_ and found no difference, it could report success while the file holds something else. Reading the record through the open change avoids this, because CRomChange::Read returns the bytes as they stand in the file that is about to be written. The held states also cover only 58 bits, so they say nothing about bits 58-63.

Those upper bits need care. PackMachine starts from a zeroed record, so a saved record has them clear, and that must remain so. By comparing raw records instead of unpacked states, I make a set bit 63 in the file count as a difference, and the save clears it just as it does today. Comparing two MachineStates would lose that silently.

Rewrite looks tempting, since it already writes only differing runs, but it takes the target content of the entire file. Using it would mean reading the whole ROM into memory to alter at most eight bytes. A small search over the two records is cheaper and stays local. NextDifference returns the next run of differing bytes as an L::Run, which is an offset and a length, and WriteDifferences passes each run to change.Write. A length of 0 means that no difference is left, so the loop needs no separate flag.

Take a record at ROM offset 0x1018 that holds FF 03 00 00 00 00 04 00, where the user clears bit 50, the HM 01 state. The packed record is FF 03 00 00 00 00 00 00. The present code writes all eight bytes at 0x1018. The new code finds one run at offset 6 with length 1, and writes the single byte 00 at 0x101E. If the user also clears bit 0, byte 0 goes from FF to FE, and there are two runs of one byte each, at 0x1018 and 0x101E, inside the same change.

If the user saves that record untouched, the present code still writes the same eight bytes and commits them. The new code finds held equal to record, abandons the change before any step has been made, and goes on to the common success path. Save still returns true and sets kMachineSavedText. The record the user asked for is in the file, so a different message would only raise doubts, and callers keep the outcome they get now.

I keep the Open call and the size check ahead of the comparison on purpose. An unchanged save to a ROM that has vanished, or that has become too short for the table, must fail as it does now and not succeed by way of a shortcut. One consequence is that the first change of a run still makes its backup in Open, even if nothing turns out to differ. That is today's behaviour as well, and an extra backup is harmless.

Splitting the write into runs does not weaken the all-or-nothing guarantee. CRomChange groups any number of writes, and a failed step puts the earlier ones back, so a failure on the second run does not leave the first one in the file. The read is a new step that can fail, and it gets the same treatment as the others: kMachineSaveFailure followed by change.error(), and a false return. I rely on Read setting that text as Write does, which its contract suggests but which I should still confirm.

After success, states_ is still unpacked from the packed record. That holds on both paths, because the file's record equals it either way. The comment there speaks of what was written, which would be wrong for a save that writes nothing, so it should speak of what the file now holds. The opening comment and the one in PackMachine need the same correction, since both describe a save as always writing the record.

Tests should register a change observer and look at the pieces. Clearing one state should give one piece with one byte at the right offset, and two distant states should give two pieces in one change. An unchanged save should return true with the saved text, leave the file identical and never call the observer. A record with a bit from 58-63 set should still have it cleared by saving its own states. A further case should alter the file between load and save, to prove that the comparison uses the file's bytes and not the held states.

@@ -3,8 +3,10 @@
  * species' record in the ROM file. Configure sets the table offset and ROM size and drops anything
  * held. Load reads a record only when Unusable finds the table configured and inside the ROM, and
  * when the file's present size still holds it; it then keeps the states and the species. Save is
- * refused unless that same species was the last one loaded. It writes through CRomChange, checks
- * the file's size again, and only then commits.
+ * refused unless that same species was the last one loaded. It opens the ROM through CRomChange,
+ * checks the file's size again and compares the new record with the one the file holds at that
+ * moment. Only the runs of bytes that differ are written, as one change; when no byte differs, the
+ * save succeeds without writing anything.
  */
 #include "editors/monster/machine_bits.h"
 
@@ -26,6 +28,29 @@
   return false;
 }
 
+// The first run of bytes at or after `from` in which the two records differ; its length is 0 when
+// they are equal from there on.
+L::Run NextDifference(const MachineRecord& held, const MachineRecord& wanted, size_t from) {
+  size_t begin = from;
+  while (begin < wanted.size() && held[begin] == wanted[begin]) ++begin;
+  size_t end = begin;
+  while (end < wanted.size() && held[end] != wanted[end]) ++end;
+  return {begin, end - begin};
+}
+
+// Turns the record `held` at ROM offset `offset` into `wanted`, one write for each run that
+// differs; e.g. records that differ in bytes 0, 1 and 6 take a write of two bytes and one of a
+// single byte. False when a write failed; the change then has the text.
+bool WriteDifferences(CRomChange& change, uint64_t offset, const MachineRecord& held,
+                      const MachineRecord& wanted) {
+  L::Run run = NextDifference(held, wanted, 0);
+  while (run.length > 0) {
+    if (!change.Write(int64_t(offset + run.offset), wanted.data() + run.offset, run.length)) return false;
+    run = NextDifference(held, wanted, run.offset + run.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 MachineStates UnpackMachine(const MachineRecord& record) {
@@ -37,7 +62,8 @@
 }
 
 MachineRecord PackMachine(const MachineStates& states) {
-  // The record starts zeroed, so bits 58-63 are always written as 0.
+  // The record starts zeroed, so bits 58-63 are 0 in every saved record. One that is set in the
+  // file makes its byte differ, and the save clears it.
   MachineRecord record{};
   for (int i = 0; i < L::kMachineBits; ++i)
     if (states[size_t(i)]) record[size_t(i / 8)] |= uint8_t(1u << (i % 8));
@@ -117,6 +143,8 @@
     return false;
   }
   const MachineRecord record = PackMachine(states);
+  // Opened and measured before the records are compared, so a save that would alter nothing still
+  // fails when the ROM is gone or too short.
   CRomChange change(rom);  // a vanished ROM is not made anew
   if (!change.Open()) {
     status = std::string(kMachineSaveFailure) + change.error();
@@ -129,11 +157,23 @@
     status = std::string(kMachineSaveFailure) + kTableOutsideRomText;
     return false;
   }
-  if (!change.Write(int64_t(RecordOffset(species)), record.data(), record.size()) || !change.Commit()) {
+  // Compared with the file's bytes, not with states_: the file may have changed since the load, and
+  // states_ knows nothing of bits 58-63.
+  const uint64_t offset = RecordOffset(species);
+  MachineRecord held{};
+  if (!change.Read(offset, held.data(), held.size())) {
     status = std::string(kMachineSaveFailure) + change.error();
     return false;
   }
-  // The held states are taken from the packed bytes, so they match exactly what was written.
+  if (held == record) {
+    // The file already holds the record: closed without a step, so no change is left to undo.
+    change.Abandon();
+  } else if (!WriteDifferences(change, offset, held, record) || !change.Commit()) {
+    status = std::string(kMachineSaveFailure) + change.error();
+    return false;
+  }
+  // The held states are taken from the packed bytes, so they match exactly what the file now holds,
+  // whether or not anything had to be written.
   states_ = UnpackMachine(record);
   status = kMachineSavedText;
   return true;
